A default that lies outside the range of its track bar compiles without complaint in either model's option dialog tables, so the Default button could hand the user a value that the slider cannot show. The build should refuse such a mismatch for both models.

The defaults and the track bars are separate tables connected only by field name. `kQvr5SpDefaults` is a plain `Join` of `kDefaults` and `kExtraDefaults`, and nothing at that point compares a default with the `min` and `max` of the `TrackBinding` that edits the same field. Someone who changes a default or narrows a range has to remember the other table. There is a second way to go wrong: the Default button's record is zero-filled, so a bar whose range starts above 0 needs an entry, and a forgotten one leaves the field at 0.

Both tables are `constexpr`, so a function evaluated in a `static_assert` can compare them with no run-time cost. I prefer this to clamping the defaults while joining them, because clamping would silently replace a mistyped number with another one. I walk the tracks rather than the defaults, since that also covers a field without an entry: its value starts at 0 and is replaced when a matching key is found. The keys are `const char*`, so I compare them through `std::string_view`, because comparing the pointers would not compare the text. That needs the `<string_view>` header.

The family's track table gives `byTolerance` the range 0 to 50. If its default were set to 55, the present code would build and carry 55 into the record, whereas the new assertion stops the build. If a bar ran from 1 to 5 and its field had no default, the check would take 0, find it below 1 and fail as well. A default of 50 for `byTolerance` still passes, because both bounds are inclusive. `byExtraColors` with value 1 matters only if a track has that key, so a check box default does not disturb the check.

Each model needs its own assertion, because the joined tables hold additional rows. The check covers the fixed ranges only; limits that depend on other fields remain a matter for the option rules, and the function's comment says so. The table contents stay as they are, so the dialogs behave as before. The assertions themselves pin the current tables at build time, and a separate run-time test would add little.

@@ -3,6 +3,7 @@
 #include "qvr5sp/qvr5_dialog.h"
 
 #include <array>
+#include <string_view>
 
 #include "sister/description.h"
 
@@ -181,6 +182,23 @@
 // are in play from the start.
 constexpr auto kExtraDefaults = std::to_array<dialog::FieldValue>({{"byExtraColors", 1}});
 constexpr auto kQvr5SpDefaults = Join(kDefaults, kExtraDefaults);
+
+// Whether every track bar can show the default of its field. The Default button's record is
+// zero-filled, so a field without an entry counts as 0. Only the fixed ranges are compared here,
+// not the limits that depend on other fields.
+constexpr bool DefaultsFitTracks(std::span<const dialog::FieldValue> defaults,
+                                 std::span<const dialog::TrackBinding> tracks) {
+  for (const dialog::TrackBinding& track : tracks) {
+    int64_t value = 0;
+    for (const dialog::FieldValue& field : defaults) {
+      if (std::string_view(field.key) == track.key) value = field.value;
+    }
+    if (value < track.min || value > track.max) return false;
+  }
+  return true;
+}
+static_assert(DefaultsFitTracks(kDefaults, kTracks), "a default lies outside its track bar's range");
+static_assert(DefaultsFitTracks(kQvr5SpDefaults, kQvr5SpTracks), "a default lies outside its track bar's range");
 
 // Clicks and the refresh they cause; the colour-mode radios, the bleeding
 // reduction and the two platen lists cause none.
